The launcher's buttons are awkward to use from the keyboard. The arrow keys step through the focus order regardless of where the buttons sit, so Down can land on the button to the right, and Return does not press the focused button on every desktop.

An arrow key should move the focus to the nearest button on that side and leave it alone when there is none. Return and keypad Enter should press the focused button, once per keystroke even when held. The first database button should have the focus when the window opens. Tab, Space and mouse clicks should work as they do now.

The launcher is a window of large picture buttons, so its keyboard behaviour comes entirely from what `QToolButton` inherits from `QAbstractButton`. The window's `eventFilter` does one thing today: when `pic2` is painted, it calls `CentreHeaderLabels`. Every other event goes to `QWidget::eventFilter`, and `PictureButton` installs no filter on the buttons it makes, so the window has no say in what a key does on them.

The inherited behaviour suits a row of buttons better than buttons spread over an area. For a button outside any exclusive group, Qt treats Right and Down as a step forward in the focus order, and Left and Up as a step back. That order normally follows the creation of the widgets and knows nothing of their positions. With two buttons side by side and two more below them, Down on the first one goes to its right-hand neighbour whenever that neighbour was created next.

Return is the other gap. `QAbstractButton` always presses on Space, but whether Return or Enter also presses depends on the Qt version and on the desktop's platform theme. In a window whose only purpose is to start programs, a user who has tabbed to a button expects Return to work everywhere, so I want the window to decide this itself.

The event filter is the natural place for both. It is already overridden, and `PictureButton` is the single function that builds these buttons, so one `installEventFilter(this)` there covers each of them. A `QToolButton` subclass with its own `keyPressEvent` would also work, but it would need to know its siblings, and it would be a new class for the sake of a few keys. Setting a different tab order would not help, because a single sequence cannot give Down and Right different targets.

For the arrows I prefer geometry to a hand-written table of neighbours. The database buttons take their positions from the plain buttons in `LoadStep`, so a table would repeat a layout that is defined elsewhere and could drift away from it. Reading `geometry()` when the key is pressed always matches what the user sees. All the picture buttons are children of `pic1`, so their rectangles share one coordinate system.

The rule for a side has to be strict, because columns of buttons need not line up to the pixel. I count a button as lying to the left only if its whole rectangle ends before the current one begins, and likewise for the other three sides. Among the candidates, the one with the smallest Manhattan distance between centres wins. Comparing centres alone would be wrong: a button directly below but shifted a few pixels would then count as being to the left.

A numeric example shows this. `PictureButton` sizes a button to 2500 by 1700 twips, which at 15 twips per pixel is 167 by 113 pixels. Take one such button at (100, 200) and another at (97, 347). On Left, the second button's right edge is 263, which is not less than 100, so it is no candidate and the focus stays put. On Down, its top is 347 and the first button's bottom is 312, so it qualifies, at a distance of 3 plus 147, that is 150. Under the present code both keys merely step back or forward in the focus order, whatever those rectangles are.

When nothing lies on the chosen side, the key is still consumed. If I let it through, Qt would fall back to the focus-order step and the focus would jump somewhere unrelated, which is the very behaviour I want to remove. The consequence is that the arrows no longer wrap around the buttons. Tab still does that, because the filter leaves Tab to Qt.

Return needs care with auto-repeat. A key held down delivers a stream of `KeyPress` events, and calling `click()` for each would start the same program many times. So the first event clicks, and the repeats are swallowed without a click. For example, one press followed by five repeats on `cmd_ulmeno_db` gives exactly one `clicked` signal. I use `click()` because it emits the same signal as the mouse, so the existing connections, including the one that closes the window, apply unchanged.

Modifiers are the next edge case. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before testing. If Ctrl, Alt, Shift or Meta is held, the key goes on to Qt untouched, which avoids taking over a combination that the desktop or a style may use. Space also falls through and keeps Qt's own press and release handling.

The arrows only help if some button has the focus. Qt probably gives it to the first focusable widget when the window is activated, but `LoadStep` hides the three plain buttons just before that, so I would rather state the starting point than rely on it. Once they are hidden, `cmd_ulmeno_db` takes the focus. For the arrow moves I pass the tab and backtab focus reasons, because Qt uses them to decide that the focus was moved from the keyboard, and styles may then draw the focus mark.

A test can show the window with a replacement `ProgramStarter`, which the constructor already accepts, and send keys to the buttons. It should check that `cmd_ulmeno_db` is the window's `focusWidget()` after the first show, that each arrow reaches the button on that side, and that an arrow with nothing on its side leaves the focus alone. It should also check that Return and Enter call the starter once, that an auto-repeated Return adds no further call, and that Shift with Return is not handled by the window. The last check is best made with a modifier that the platform theme does not react to, since Qt decides what happens to that key.

@@ -3,12 +3,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "launcher/button_pictures.h"
@@ -39,6 +41,66 @@
   QPalette palette = widget->palette();
   palette.setColor(role, platform::FormColour(colour, palette));
   widget->setPalette(palette);
+}
+
+// True when box lies wholly on the side of from that the arrow key points to.
+bool LiesToward(int arrowKey, const QRect& from, const QRect& box) {
+  switch (arrowKey) {
+    case Qt::Key_Left:
+      return box.right() < from.left();
+    case Qt::Key_Right:
+      return box.left() > from.right();
+    case Qt::Key_Up:
+      return box.bottom() < from.top();
+    case Qt::Key_Down:
+      return box.top() > from.bottom();
+    default:
+      return false;
+  }
+}
+
+// The nearest button on the arrow key's side, centre to centre; null when
+// there is none.
+QToolButton* NearestToward(int arrowKey, const QToolButton* from, std::initializer_list<QToolButton*> buttons) {
+  QToolButton* nearest = nullptr;
+  int shortest = 0;
+  for (QToolButton* button : buttons) {
+    if (!LiesToward(arrowKey, from->geometry(), button->geometry())) continue;
+    const int distance = (button->geometry().center() - from->geometry().center()).manhattanLength();
+    if (nearest == nullptr || distance < shortest) {
+      nearest = button;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// A key pressed on a button: Return and Enter press the button, an arrow key
+// takes the focus to the nearest button on its side, if there is one. False
+// for a key that is left to Qt: any other, or one held with a modifier.
+bool HandleButtonKey(QToolButton* button, const QKeyEvent& event, std::initializer_list<QToolButton*> buttons) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as well
+  if (modifiers != Qt::NoModifier) return false;
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down starts one program, not one per repeat.
+      if (!event.isAutoRepeat()) button->click();
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (QToolButton* next = NearestToward(key, button, buttons)) {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 QFont Arial(double points, bool bold) {
@@ -134,6 +196,7 @@
   button->setIconSize(QSize(112, 70));
   SetBackground(button, QPalette::Button, background);
   button->resize(platform::TwipsToPixels(2500), platform::TwipsToPixels(1700));
+  button->installEventFilter(this);  // for its keys
   return button;
 }
 
@@ -164,6 +227,8 @@
   cmd_ulmeno->hide();
   cmd_kiravel->hide();
   cmd_solvane->hide();
+  // The keyboard starts at the first button, so the arrow keys have a place to go from.
+  cmd_ulmeno_db->setFocus(Qt::OtherFocusReason);
 }
 
 // pic1 sits in the middle of the window, a little above centre: the 1.1 lifts
@@ -183,6 +248,14 @@
 
 bool LauncherWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pic2 && event->type() == QEvent::Paint) CentreHeaderLabels();
+  if (event->type() == QEvent::KeyPress) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button != nullptr &&
+        HandleButtonKey(button, *static_cast<QKeyEvent*>(event),
+                        {cmd_ulmeno_db, Command4, cmd_kiravel_db, cmd_solvane_db, Command9})) {
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
